Several main page tests pass even when the rule they describe is broken, because the expected value already holds before the step under test, or because part of the result goes unchecked. This affects the highlight reset, the controls opened by the ink radios, the trackbars under colour matching, the Default button and a cancelled Advanced dialog. There is also no check that a stored highlight such as 200 opens at its slider position. Make these tests fail when the page breaks those rules. Keep today's checks, and leave the driver's behaviour alone.

The weakness is the same in several scripts: the expectation after a step can already be true before the step runs, so the step proves little. A test like that stays green when the page loses the rule. I want each of these scripts to establish a state that differs from the expected result, confirm it where that is cheap, and then let the existing check decide.

The mask rule shows this well. The script moves the highlight slider to 3, moves the mask to 2 and expects highlight position 0, and the comment says the reset goes from 3 to 0. Nothing confirms the 3. The slider probably opens at 0, so if the page ignored the move, the check for 0 would pass with no reset at all. With a check between the two moves, a page that leaves the highlight at 0 fails immediately with 0 against 3, while a correct page shows 3 and then 0.

For the ink radios, the step after the click on kColorWhite asks only whether kBlackInk is enabled. The white volume controls, which the preceding step expects to be enabled, are not looked at again, so a page that closed them under Color+White would pass. I add the loop over whiteVolume to that step. The lambda then has to capture by reference, which is safe because RunSheet plays the steps before the test body returns.

The order of the radio clicks matters too. The earlier White Only step probably follows Color Only, where black ink is already closed, so it cannot show that White Only closes it. I therefore click White Only once more, directly after Color+White has been seen to open the box. Then I go through Color Only to Color+White, so that the volume controls have to change from disabled to enabled. I append these transitions instead of reordering the existing ones, because the present order covers a different pair of transitions and should keep doing so.

The colour matching test claims that both sliders go to 0 whatever they showed before, but the script clicks the box straight after waiting for the page. The sliders then probably stand at their default of 5. A page that subtracted 5 from each position would give 0 from 5 and pass. If saturation is moved to 12 and contrast to 30 first, that faulty page would show 7 and 25 and fail, while the correct one still shows 0 for both. I use two different values so that a mix-up between the two sliders is also caught by the check that precedes the click.

I considered moving the sliders again while matching is off, to make the return to 5 equally strict. I leave that out because I would be assuming that the trackbars accept input in that state, and a script step on a disabled control counts as a problem. The step from 0 to 5 is a real change already, so it is less in need of help.

The Default test plays its whole script in one line: wait, click kDefaultButton, click OK. It never looks at the page. If the page ignored the stored part when it opened and simply wrote its defaults back, the stored page settings could look correct even with a dead button. A check before the click that the platen list stands at 2, the comment reads "old", White Only is checked and the two check boxes are clear rules that out for those settings.

After the click I also look at the controls themselves, since the test's name promises that the page is reset and the user sees the page before pressing OK. They should show platen 0, an empty comment, Color+White, both boxes checked, mask 3, highlight 0, and 5 on the saturation and contrast sliders. Before the click I deliberately do not check the sliders: the part combines unchecked black ink and colour matching with moved sliders, and how those rules act on opening is a separate question that this test should not settle.

Slider loading gets its own case instead. The private part documents the highlight as 0, 200, 300 or 400, and a value that falls back to 0 cannot show that the page reads the field. The new case opens the sheet with 200, 300 and 400 and expects positions 1, 2 and 3. It sets the mask to 5, since a low mask can lock the highlight, and gives saturation 12 and contrast 30, which are ordinary steps within the documented range 0 to 40.

The same case then presses OK without touching a control and expects the same four values back. With highlight 200, a page that did not load the field would show position 0 and store 0, and both checks would fail. A correct page shows 1 and stores 200. I stream the level into the highlight position check so that a failure there names the pass of the loop it came from.

In the cancelled Advanced dialog, the script clicks only control 1002 before Cancel and checks only printMode. A dialog that wrote multi-pass through despite Cancel would go unnoticed. Clicking 1009 as well and expecting multiPass 0 closes that hole. The script has also clicked kColorOnly beforehand without checking it afterwards, so I expect colorOnly to be 1: Cancel should discard the dialog's choices and not the page's. This needs the part kept in a variable, because RunSheet must run once for all three checks.

All of this stays within the tests. The expectations I add rest on rules that the scripts and comments already state, or on the documented fields of PrivateDevmode, and the existing assertions all remain. The main risk is a rule I infer, such as the mapping of 200, 300 and 400 back to positions 1, 2 and 3, but that is the inverse of how positions are stored, and a page that did not follow it would change a user's settings on a plain OK.

@@ -98,6 +98,11 @@
   script()
       .Then(WaitForMainPage)
       .Trackbar(kHighlightSlider, 3)
+      // The slider must really stand at 3, or the 0 expected below would hold without any reset.
+      .Then([] {
+        EXPECT_EQ(Position(kHighlightSlider), 3);
+        EXPECT_TRUE(Enabled(kHighlightSlider));
+      })
       .Trackbar(kMaskSlider, 2)
       .Then([] {
         // Mask 2 both resets the highlight from 3 to 0 and locks its slider.
@@ -142,7 +147,20 @@
         for (int id : whiteVolume) EXPECT_TRUE(Enabled(id)) << id;
       })
       .Click(kColorWhite)
-      .Then([] { EXPECT_TRUE(Enabled(kBlackInk)); })
+      .Then([&] {
+        EXPECT_TRUE(Enabled(kBlackInk));
+        for (int id : whiteVolume) EXPECT_TRUE(Enabled(id)) << id;
+      })
+      // Black ink is open before this click, so White Only has to close it itself.
+      .Click(kWhiteOnly)
+      .Then([] { EXPECT_FALSE(Enabled(kBlackInk)); })
+      // Straight from Color Only, Color+White has to open everything itself.
+      .Click(kColorOnly)
+      .Click(kColorWhite)
+      .Then([&] {
+        EXPECT_TRUE(Enabled(kBlackInk));
+        for (int id : whiteVolume) EXPECT_TRUE(Enabled(id)) << id;
+      })
       .Click(ui::IDCANCEL);
   // The result is dropped because the checks sit in the script, yet without this call none of them
   // would run.
@@ -152,6 +170,13 @@
 TEST_F(MainPageTest, ColourMatchingSetsBothTrackbarsAndChangesTheirCoding) {
   script()
       .Then(WaitForMainPage)
+      // Away from the default of 5 and apart from each other, so that the 0 below is a real reset.
+      .Trackbar(kSaturationSlider, 12)
+      .Trackbar(kContrastSlider, 30)
+      .Then([] {
+        EXPECT_EQ(Position(kSaturationSlider), 12);
+        EXPECT_EQ(Position(kContrastSlider), 30);
+      })
       .Click(kColorMatching)  // off
       .Then([] {
         // Switching matching off moves both sliders to 0 and switching it on moves them to 5,
@@ -208,6 +233,34 @@
   // Both flags came in set, but the page writes them from one radio group, so only one can leave
   // set.
   EXPECT_EQ(stored.whiteOnly, 0);
+}
+
+TEST_F(MainPageTest, StoredLevelsOpenAtTheirPositionsAndAreKept) {
+  struct Level {
+    int stored;
+    int position;
+  };
+  for (const Level& level : {Level{200, 1}, Level{300, 2}, Level{400, 3}}) {
+    driver::PrivateDevmode part = DefaultPart();
+    part.maskLevel = 5;  // a low mask would lock the highlight
+    part.highlight = level.stored;
+    part.saturation = 12;
+    part.contrast = 30;
+    script()
+        .Then(WaitForMainPage)
+        .Then([&] {
+          EXPECT_EQ(Position(kHighlightSlider), level.position) << level.stored;
+          EXPECT_EQ(Position(kMaskSlider), 5);
+          EXPECT_EQ(Position(kSaturationSlider), 12);
+          EXPECT_EQ(Position(kContrastSlider), 30);
+        })
+        .Click(ui::IDOK);
+    const driver::PrivateDevmode stored = Part(RunSheet(StartingFrom(part)));
+    EXPECT_EQ(stored.highlight, level.stored);
+    EXPECT_EQ(stored.maskLevel, 5);
+    EXPECT_EQ(stored.saturation, 12);
+    EXPECT_EQ(stored.contrast, 30);
+  }
 }
 
 TEST_F(MainPageTest, DefaultResetsThePageAndTheAdvancedValues) {
@@ -230,7 +283,29 @@
   part.inkVolume = 7;
   part.multiPass = 1;
   part.transparentOn = 1;
-  script().Then(WaitForMainPage).Click(kDefaultButton).Click(ui::IDOK);
+  script()
+      .Then(WaitForMainPage)
+      .Then([] {
+        // The page shows the stored choices first, so the button has something to reset.
+        EXPECT_EQ(ui::ComboBox(Front(kPlatenList)).Selection(), 2);
+        EXPECT_EQ(Text(kJobComment), u"old");
+        EXPECT_TRUE(Checked(kWhiteOnly));
+        EXPECT_FALSE(Checked(kBlackInk));
+        EXPECT_FALSE(Checked(kColorMatching));
+      })
+      .Click(kDefaultButton)
+      .Then([] {
+        EXPECT_EQ(ui::ComboBox(Front(kPlatenList)).Selection(), 0);
+        EXPECT_EQ(Text(kJobComment), u"");
+        EXPECT_TRUE(Checked(kColorWhite));
+        EXPECT_TRUE(Checked(kBlackInk));
+        EXPECT_TRUE(Checked(kColorMatching));
+        EXPECT_EQ(Position(kMaskSlider), 3);
+        EXPECT_EQ(Position(kHighlightSlider), 0);
+        EXPECT_EQ(Position(kSaturationSlider), 5);
+        EXPECT_EQ(Position(kContrastSlider), 5);
+      })
+      .Click(ui::IDOK);
   auto request = StartingFrom(part);
   // "Sleeve 4x16" is the form for platen 2, which keeps the form name in step with platenIndex,
   // since the page takes its platen from the form.
@@ -372,11 +447,16 @@
       .Click(kColorOnly)
       .Click(kAdvancedButton)
       .Click(1002)
+      .Click(1009)
       .Click(1010)  // Cancel
       .Click(ui::IDOK);
+  const driver::PrivateDevmode part = Part(RunSheet());
   // The sheet itself closes with OK, so a 0 here shows that the dialog's own Cancel discarded the
-  // double printing click.
-  EXPECT_EQ(Part(RunSheet()).printMode, 0);
+  // double printing and multi-pass clicks.
+  EXPECT_EQ(part.printMode, 0);
+  EXPECT_EQ(part.multiPass, 0);
+  // The radio belongs to the page, so the dialog's Cancel leaves it as chosen.
+  EXPECT_EQ(part.colorOnly, 1);
 }
 
 TEST_F(MainPageTest, HelpFollowsTheMouseAndTheLowerAreaWinsOnACommonEdge) {
